The checks on what a write leaves in its folder are too loose. Some only count entries, so a lost neighbour and a leftover temporary cancel out. Some refused paths that hold a NUL are checked by error text alone. The mode after a second `replace_file` is not checked, and no test makes `replace_file` fail.

The affected tests should state exactly which entries remain and where links lead. The second mode should be checked. `replace_file` should have cases for failure at the rename, a missing folder, a NUL in the path, running out of space and an unwritable folder.

The tests here protect one promise above the others: a write changes its target and leaves the rest of the folder alone. The present lines check this in two ways. Three places use `std::distance` over a `fs::directory_iterator` and compare the result with a number, and other places read particular files by name. Both miss mistakes that the promise is meant to exclude.

The clearest case is the `hosts.json` test. Its comment speaks of three neighbours ending in `.tmp`, but the lines above the count read only two of them, `hosts.json.tmp` and `hosts.json.123.tmp`, and then `victim`. The third, `hosts.json.7.tmp`, is a link to `victim`. Reading `victim` shows that nobody wrote through the link, but it does not show that the link still exists. Only the count of 5 speaks for it.

Suppose `replace_file` removes `hosts.json.7.tmp` and leaves a temporary of its own called `hosts.json.99.tmp`. The folder still has five entries, `victim` still holds "keep", and the present test passes. If the test compares names instead, the actual text is "hosts.json, hosts.json.123.tmp, hosts.json.99.tmp, hosts.json.tmp, victim". The expected text has "hosts.json.7.tmp -> victim" in third place, so the comparison fails and its output shows both mistakes at once.

The second weakness is about order. In the `write_file_contents` test the count of 5 is taken before the call whose path contains a NUL. That path ends in `/a\0b`, and cut short at the NUL it names a file `a`. If the function returned the right text but had already created that file, nothing after the call would notice. With a listing after the call, the result would begin with "a, alias -> real", which differs from the expected "alias -> real, fresh, real, script, twin".

The same applies to `private_create_file`, where the cut path would be `/x`, and to `write_private_file`, where the temporary `/t\0` would become the existing file `t`. In the latter case a listing alone is not enough, because `t` and `doc` exist before and after. There I also read both files again after the refusal, so an overwritten neighbour shows as changed content.

My answer is one small helper, `entries_of`, which describes a folder as a single string. It gives each entry by name, adds " -> " and the last part of the target for a link, and adds "/" for a folder. The `error_of` overloads beside it already turn a result into one string so that one comparison covers several facts, and this follows the same idea. A failing `EXPECT_EQ` then prints the real content of the folder, where a count prints only two numbers.

I considered keeping the counts and adding an `fs::exists` check for each neighbour. That would catch a lost neighbour, but the failure would still not name the stray file. Comparing a `std::vector` of names would work too, but a braced list inside `EXPECT_EQ` needs extra parentheses because of its commas, and the expected value is harder to read than a plain string.

Directory iteration has no fixed order, so the helper collects its lines in a `std::set<std::string>` before joining them. The order is by bytes, which matters for the expected strings. In "busy.1.tmp, busy/" the full stop sorts before the slash, so the file comes before the folder. The helper tests `is_symlink` before `is_directory`, because `is_directory` follows links and would otherwise present a link to a folder as a folder. For a link it shows only the last part of the target, since the full path contains the random name of the temporary folder.

The helper leaves out modes and contents on purpose. Modes of files made by the test helpers may depend on the umask, and the contents that matter already have their own checks. One mode does need a direct check: after the second `replace_file` call, which passes 0600, the present lines read the content and stop. An implementation that kept the earlier 0640 would pass. A single `mode_of` comparison with 0600 settles that.

The other gap is failure in `replace_file`. Its contract says that it picks a fresh temporary name itself, and that any failure in writing or renaming removes that temporary and leaves the target untouched. The caller never learns the name, so a test cannot ask whether one particular path is gone. A listing of the folder is the natural way to check it, which is why these cases belong with the helper.

The first new test starts with a failure at the rename. A folder with content stands at `busy`, so the temporary can be written completely before the rename is refused with "Is a directory (os error 21)". A neighbour called `busy.1.tmp` has to survive with its content. The test then calls `replace_file` for a path below a folder that does not exist and for a path with a NUL. Afterwards the listing must still be "busy.1.tmp, busy/", so neither a folder `none` nor a file `a` may have appeared.

The second new test makes the write itself fail. The child process ignores SIGXFSZ, limits file size to 10 bytes and tries to write 1000, so the write should end with "File too large (os error 27)" once the temporary exists. The old file must keep its content and its mode 0640, although the call asks for 0600, and the listing must be just "doc". An implementation that forgot to remove its temporary would give a second name there.

The third new test uses a folder with mode 0555 that already holds a file. The file itself belongs to the unprivileged user, but the folder accepts no new name, so the temporary cannot be created. The expected result is "Permission denied (os error 13)" with the old content in place. This rules out a silent fallback to writing the file directly. I set the folder back to 0755 right after the child ends and before the assertions, because an ordinary user could not otherwise remove the file inside it during cleanup.

None of this requires a change outside the tests. The counts give way to comparisons that imply them, since an exact list of names also fixes how many there are. The folder-flush test gets the same treatment: its count of 1 becomes the name "doc.json", so a run that left only a temporary could no longer satisfy that check. The expected values come from the names each test creates and from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -6,6 +6,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/file_io.h"
 #include "platform/private_file.h"
@@ -24,6 +28,27 @@
 std::string error_of(const OsResult<UniqueFd>& r) { return r ? std::string("ok") : r.error().text; }
 std::string error_of(const OsResult<void>& r) { return r ? std::string("ok") : r.error().text; }
 std::string error_of(const ReplaceResult& r) { return r ? std::string("ok") : r.error().text(); }
+
+// What a folder holds, as one string: the entries in byte order, joined with ", ". A link is given
+// as "name -> target" with the last part of its target, a folder as "name/", anything else by its
+// name alone. Unlike a count, this also fails when one entry is lost and another one is left over,
+// and the failure names both.
+std::string entries_of(const fs::path& folder) {
+  std::set<std::string> lines;  // the iterator gives the entries in no fixed order
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string line = entry.path().filename().string();
+    // The link is asked about first, because is_directory follows it.
+    if (entry.is_symlink()) {
+      line += " -> " + fs::read_symlink(entry.path()).filename().string();
+    } else if (entry.is_directory()) {
+      line += "/";
+    }
+    lines.insert(line);
+  }
+  std::string joined;
+  for (const std::string& line : lines) joined += (joined.empty() ? "" : ", ") + line;
+  return joined;
+}
 
 // Creation is exclusive: a name that already exists in any form is an error, and the new file has
 // mode 0600 from the start.
@@ -46,6 +71,9 @@
   // end at "/x" and name an ordinary path.
   EXPECT_EQ(error_of(private_create_file(dir.path().string() + std::string("/x\0y", 4))), "NUL in private path");
   EXPECT_EQ(error_of(private_create_file(dir / "missing" / "a")), "No such file or directory (os error 2)");
+  // No refused call left anything: neither "x", the path cut short at its NUL, nor the missing
+  // folder. The link is still the same link.
+  EXPECT_EQ(entries_of(dir.path()), "a, link -> elsewhere, taken");
 }
 
 // One row of the table: which object to open, what the caller expects it to be, and the exact text
@@ -220,6 +248,13 @@
   // have to be checked.
   EXPECT_EQ(error_of(write_private_file(dir / "doc", dir.path().string() + std::string("/t\0", 3), "x")),
             "NUL in private path");
+  // Cut short at the NUL, that path would name the other writer's "t", so both files are read
+  // again after the refusal.
+  EXPECT_EQ(pelko_test::read_bytes(dir / "t"), "other's");
+  EXPECT_EQ(pelko_test::read_bytes(dir / "doc"), "old");
+  // Three failed writes later the folder holds what the test put there and nothing else.
+  EXPECT_EQ(entries_of(dir.path()), "busy/, doc, t");
+  EXPECT_EQ(entries_of(dir / "busy"), "inside/");
 }
 
 TEST(PrivateFile, WriteThatRunsOutOfSpaceLeavesTheOldFile) {
@@ -295,10 +330,13 @@
 
   ASSERT_TRUE(write_file_contents(dir / "fresh", "made"));
   EXPECT_EQ(pelko_test::read_bytes(dir / "fresh"), "made");
-  // The five entries are script, real, alias, twin and fresh; a leftover temporary would make six.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
+  // Every name is still there, the link leads where it did, and no temporary is left.
+  const std::string entries = "alias -> real, fresh, real, script, twin";
+  EXPECT_EQ(entries_of(dir.path()), entries);
   EXPECT_EQ(error_of(write_file_contents(dir.path().string() + std::string("/a\0b", 4), "x")),
             "strings passed to WinAPI cannot contain NULs");
+  // Cut short at the NUL, the path would have made a new file "a".
+  EXPECT_EQ(entries_of(dir.path()), entries);
 }
 
 // replace_file takes the final mode from its caller and picks its temporary name itself, so names
@@ -326,8 +364,11 @@
   EXPECT_EQ(pelko_test::read_bytes(dir / "hosts.json.tmp"), "left by an older version");
   EXPECT_EQ(pelko_test::read_bytes(dir / "hosts.json.123.tmp"), "another writer's, half-written");
   EXPECT_EQ(pelko_test::read_bytes(dir / "victim"), "keep");
-  // The five are hosts.json, the three neighbours ending in .tmp, and victim.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5) << "no temporary left";
+  EXPECT_EQ(pelko_test::mode_of(dir / "hosts.json"), 0600u) << "the mode of the second call";
+  // The three neighbours ending in .tmp are all still there, the link among them, and no temporary
+  // of the two calls is.
+  EXPECT_EQ(entries_of(dir.path()),
+            "hosts.json, hosts.json.123.tmp, hosts.json.7.tmp -> victim, hosts.json.tmp, victim");
 
   const fs::path a = unique_temp_path(dir / "doc"), b = unique_temp_path(dir / "doc");
   EXPECT_NE(a, b);
@@ -338,6 +379,62 @@
   // from position 4, giving "42". Twenty digits are enough for the largest unsigned 64-bit number.
   const std::string n = name.substr(4, name.size() - 8);
   EXPECT_TRUE(!n.empty() && n.size() <= 20 && n.find_first_not_of("0123456789") == std::string::npos) << name;
+}
+
+// replace_file picks its temporary name itself and does not report it, so only a listing of the
+// folder can show that a failed call has cleaned up.
+TEST(FileIo, FailedReplaceFileLeavesTheFolderAsItWas) {
+  TempDir dir;
+  // The rename fails: a folder with content stands in the target's place. By then the temporary
+  // has been written whole.
+  fs::create_directories(dir / "busy" / "inside");
+  pelko_test::write_bytes(dir / "busy.1.tmp", "another writer's");
+  EXPECT_EQ(error_of(replace_file(dir / "busy", "x", 0600)), "Is a directory (os error 21)");
+  EXPECT_EQ(entries_of(dir.path()), "busy.1.tmp, busy/");
+  EXPECT_EQ(entries_of(dir / "busy"), "inside/");
+  EXPECT_EQ(pelko_test::read_bytes(dir / "busy.1.tmp"), "another writer's");
+
+  // Neither a missing folder nor a path cut short at its NUL is made on the way to the error.
+  EXPECT_EQ(error_of(replace_file(dir / "none" / "doc", "x", 0600)), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(replace_file(dir.path().string() + std::string("/a\0b", 4), "x", 0600)),
+            "strings passed to WinAPI cannot contain NULs");
+  EXPECT_EQ(entries_of(dir.path()), "busy.1.tmp, busy/");
+}
+
+TEST(FileIo, ReplaceFileThatRunsOutOfSpaceLeavesTheOldFile) {
+  TempDir dir;
+  pelko_test::write_bytes(dir / "doc", "old");
+  fs::permissions(dir / "doc", fs::perms(0640));
+  pelko_test::give_to_unprivileged(dir.path());
+  // The temporary can be created and begun, but not completed: 10 bytes of 1000 fit.
+  auto out = pelko_test::run_unprivileged([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{10, 10};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return error_of(replace_file(dir / "doc", std::string(1000, 'x'), 0600));
+  });
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "File too large (os error 27)");
+  EXPECT_EQ(pelko_test::read_bytes(dir / "doc"), "old");
+  EXPECT_EQ(pelko_test::mode_of(dir / "doc"), 0640u) << "the new mode comes only with the new content";
+  EXPECT_EQ(entries_of(dir.path()), "doc");
+}
+
+// The user may write the file itself, but its folder takes no new name. The call has to fail then
+// and not fall back to writing into the old file.
+TEST(FileIo, ReplaceFileInAFolderWithoutWritePermissionIsRefused) {
+  TempDir dir;
+  fs::create_directory(dir / "locked");
+  pelko_test::write_bytes(dir / "locked" / "doc", "old");
+  pelko_test::give_to_unprivileged(dir.path());
+  fs::permissions(dir / "locked", fs::perms(0555));
+  auto out = pelko_test::run_unprivileged([&] { return error_of(replace_file(dir / "locked" / "doc", "new", 0600)); });
+  // Put back before any check can end the test, so that the folder can be removed without root.
+  fs::permissions(dir / "locked", fs::perms(0755));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "Permission denied (os error 13)");
+  EXPECT_EQ(pelko_test::read_bytes(dir / "locked" / "doc"), "old");
+  EXPECT_EQ(entries_of(dir / "locked"), "doc");
 }
 
 // A folder flush that fails after the rename: the new content is in place,
@@ -358,7 +455,7 @@
   if (*out == "no filter") GTEST_SKIP() << "the kernel refuses the system-call filter that fails folder flushes";
   EXPECT_EQ(*out, "doc.json was saved, but flushing its folder to the disk failed: Input/output error (os error 5)|replaced");
   EXPECT_EQ(pelko_test::read_bytes(dir / "doc.json"), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no temporary left";
+  EXPECT_EQ(entries_of(dir.path()), "doc.json") << "no temporary left";
 }
 
 }  // namespace
